When the event line judge refuses a line, its text often does not say where the fault lies. For bad UTF-8, a stray line feed or carriage return, or a line that differs from the writer's byte form, it gives no position. For a value that no event carries, it lists three possible reasons and names neither the value nor its place. In stress tests and fuzzing the lines can be long, so the reader has to search by eye. These faults should say where they are, and a refused value should be identified. Which lines are accepted must not change.

The judge in event_line_fault already does the hard part: it decides reliably whether a line is one the event writer could have made. What it does poorly is say why a line is refused. Several of its return statements are fixed strings, although the code has just learned something more precise and drops it. These texts are all a person gets from a stress test or a fuzzer, so that lost knowledge has to be worked out again by hand.

The line-end tests show this most plainly. body.find('\n') and body.find('\r') return the index of the offending byte, which is compared with npos and then forgotten. The UTF-8 test is similar: is_well_formed_utf8 walks the bytes with an index i that stands on the start of the bad sequence when it gives up, but the function returns a bool, so the index is lost at every return false.

The two later faults are worse for the reader. When write_value refuses the object, the text is "a value that no event carries (null, fraction, beyond 32 bits)", which offers three possibilities and leaves open which one applies and to which member. When rewritten differs from body, the whole rewritten line is given, and the reader has to compare two nearly equal lines by eye. A single space after a colon in a line of several hundred bytes is easy to miss that way.

For positions I count bytes from 1 within the line. That suits people reading a text and matches the usual way of numbering lines in a stream. A small helper, at_byte, turns an index into that wording, so that all four positions are expressed alike and the addition of one happens in a single place.

For UTF-8, I turn the existing walk into ill_formed_at, which returns the index of the first ill-formed sequence or npos, and leave is_well_formed_utf8 as a comparison on top of it. The public function keeps its signature and its answers, which matters because the fuzzers and the JSON recogniser call it directly. The alternative of a second scanner only for positions would duplicate the table of lead and trail ranges, and the two copies could drift apart. The position is that of the first byte of the sequence, even when a trail byte is the wrong one, because the sequence as a whole is what has to be looked at.

Since event_line_fault stands before the UTF-8 walk, ill_formed_at needs a declaration among the internal helpers and its definition in a second unnamed namespace further down. Moving the whole function up would also work, but it would shift many lines whose content stays the same, and a reader would then have to check that nothing in the ranges changed.

For refused values I considered making write_value carry a path and a reason through its recursion. That would load the writer, which runs for every correct line, with work that only a faulty line needs. Instead, refused_part runs after a refusal and descends from the object, asking write_value itself about each member or element until it reaches a value with no refused part inside it. Because the writer is the only one to decide, the explanation cannot disagree with the verdict. The price is that nested parts are written again at each level, which is acceptable on a path that ends in a failed check anyway.

The path is written as bracketed steps, with keys passed through json_text and array indexes counted from 0. I prefer this to a dotted path because a key may itself contain a dot, a quotation mark or a control character, and the quoted form stays unambiguous. If several values are bad, the one named is the first in the order of the parsed object, which is ascending key order with the library's default object type and not necessarily the order of arrival.

The reason needs some care with numbers. The parser stores an integer that exceeds 64 bits as floating point, just like 1.5 or 1e5, so the judge cannot honestly call every such value a fraction. The text therefore says that the number is stored as floating point and gives the three possible causes. An integer that does fit into 64 bits is shown with its digits and called beyond 32 bits. A null is simply called null.

Take the line {"devices":[{"address":null}],"event":"list"} with its line feed. At present it gives the general text with the three reasons in parentheses. With refused_part it gives: a value that no event carries: ["devices"][0]["address"] is null. For an indicator event whose value is 4294967296, the end of the text becomes ["value"] is 4294967296, beyond 32 bits.

For a difference in byte form, form_fault finds the first index at which body and rewritten part and shows a short excerpt of both from there. Take {"event":"ready"} followed by a space and the line feed. Today the text only repeats {"event":"ready"} as the rewritten form, and the superfluous space has to be guessed. The new text says that at byte 18 the line has " " and the writer nothing more. I keep the full rewritten line at the end, because after a reordering of keys the first difference alone does not show the whole picture.

Two details of the excerpts matter. Two different characters can share their lead byte, for instance two accented letters used as keys in the wrong order, so the first differing byte may be a trail byte. Both texts are well-formed UTF-8 at this point, so stepping back to the lead byte is safe and keeps the excerpt readable. The excerpt is also extended to the end of a character when the limit of 16 bytes falls inside one, and three dots mark that the text continues. It goes through json_text, so that a tab used as white space is visible as \t.

Everything that decides acceptance stays as it is: the order of the checks, the conditions and the call of catalogue_fault at the end. The parser is still asked not to throw, and its discarded result still gives the plain text that the line is not JSON. The fault texts change for callers, but each of them keeps its opening words, so a test that looks for the beginning of one should still find it. The callers I know of mostly compare the result with the empty text or print it. The comment at the head of the file should also state how places are counted.

Tests should pin down the position for each fault that now has one. An encoded surrogate ED A0 80 as the message of a log event, in {"event":"log","message":"..."}, should be reported at byte 27, since 26 bytes come before it. A trailing space, two keys in the wrong order, a nested null and an integer beyond 32 bits cover the rest, together with a pair of keys that differ only in a trail byte. The existing lists of good and bad lines already guard the verdicts, and they should pass without alteration.

@@ -3,7 +3,9 @@
  * stream_lines and passes each piece to event_line_fault, which checks line ends and UTF-8, parses
  * the JSON, writes it again with write_value and demands the same bytes. Only then does
  * catalogue_fault look at the event's name and members. Results are texts naming the first fault
- * found, empty when there is none, and the functions keep no state between calls.
+ * found, empty when there is none, and the functions keep no state between calls. Faults of line
+ * ends, UTF-8 and byte form name the byte in the line, counted from 1; a value that no event
+ * carries is named by its path from the outer object, as in ["devices"][0]["name"].
  */
 #include "support/event_line_check.h"
 
@@ -126,6 +128,74 @@
             return false;
     }
 }
+
+// Says which part of the value write_value refuses, and why. To be called only after write_value
+// has refused the value itself; path is where that value stands. The writer is asked again about
+// each member or element, so that this text cannot disagree with its verdict.
+std::string refused_part(const Json& value, const std::string& path) {
+    std::string scratch;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!write_value(scratch, member))
+                return refused_part(member, path + "[" + json_text(key) + "]");
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!write_value(scratch, value[i]))
+                return refused_part(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (value.is_null())
+        return path + " is null";
+    if (value.is_number_integer())
+        return path + " is " + value.dump() + ", beyond 32 bits";
+    return path + " is " + value.dump() +
+           ", stored as floating point (a fraction, an exponent, or beyond 64 bits)";
+}
+
+// The place of a byte for a fault text, counted from 1.
+std::string at_byte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+bool is_trail_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of what the text holds from an index on, quoted so that white space can be seen.
+// Three dots follow when the text goes on.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t kLength = 16;
+    if (from >= text.size())
+        return "nothing more";
+    std::size_t end = text.size() - from > kLength ? from + kLength : text.size();
+    // The last character is taken whole, even if it passes the limit.
+    while (end < text.size() && is_trail_byte(text[end]))
+        ++end;
+    std::string out = json_text(text.substr(from, end - from));
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Describes the first difference between a line and its rewritten form, which must both be
+// well-formed UTF-8 and must not be equal.
+std::string form_fault(std::string_view body, const std::string& rewritten) {
+    std::size_t at = 0;
+    while (at < body.size() && at < rewritten.size() && body[at] == rewritten[at])
+        ++at;
+    // Two characters may share their first bytes; the excerpts then begin at the lead byte.
+    while (at > 0 && at < body.size() && is_trail_byte(body[at]))
+        --at;
+    return "not in the writer's form" + at_byte(at) + ", where the line has " +
+           excerpt(body, at) + " and the writer " + excerpt(rewritten, at) +
+           "; written again it reads " + rewritten;
+}
+
+// The index at which the first ill-formed UTF-8 sequence begins, npos when there is none.
+// Defined at the end of the file, beside is_well_formed_utf8.
+std::size_t ill_formed_at(std::string_view bytes);
 
 // The forms a member's value can be required to have. true_only is for flags that are left out
 // when they do not hold, so a false value is a fault. array says nothing about the elements.
@@ -240,12 +310,12 @@
     const std::string_view body = line.substr(0, line.size() - 1);
     // Line ends are looked for before parsing because JSON counts them as white space between
     // tokens; here they get a fault text of their own.
-    if (body.find('\n') != std::string_view::npos)
-        return "a line feed inside the line";
-    if (body.find('\r') != std::string_view::npos)
-        return "a carriage return in the line";
-    if (!is_well_formed_utf8(body))
-        return "the line is not well-formed UTF-8";
+    if (const auto feed = body.find('\n'); feed != std::string_view::npos)
+        return "a line feed inside the line" + at_byte(feed);
+    if (const auto feed = body.find('\r'); feed != std::string_view::npos)
+        return "a carriage return in the line" + at_byte(feed);
+    if (const auto bad = ill_formed_at(body); bad != std::string_view::npos)
+        return "the line is not well-formed UTF-8" + at_byte(bad);
     // With exceptions switched off, malformed input gives a discarded value instead of a throw.
     const Json value = Json::parse(body.begin(), body.end(), nullptr, false);
     if (value.is_discarded())
@@ -254,9 +324,9 @@
         return "the line is not a JSON object";
     std::string rewritten;
     if (!write_value(rewritten, value))
-        return "a value that no event carries (null, fraction, beyond 32 bits)";
+        return "a value that no event carries: " + refused_part(value, "");
     if (rewritten != body)
-        return "not in the writer's form; written again it reads " + rewritten;
+        return form_fault(body, rewritten);
     return catalogue_fault(value);
 }
 
@@ -292,7 +362,11 @@
     return lines;
 }
 
-bool is_well_formed_utf8(std::string_view bytes) {
+namespace {
+
+// Every refusal returns i, the index of the sequence's first byte, even when a later byte of the
+// sequence is the wrong one.
+std::size_t ill_formed_at(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -319,20 +393,26 @@
         } else {
             // Stray trail bytes, the leads 0xC0 and 0xC1, which could only begin overlong forms,
             // and leads from 0xF5 up.
-            return false;
+            return i;
         }
         // Tested before the trail bytes are read, so a sequence cut off at the end is refused
         // without reading past it.
         if (bytes.size() - i - 1 < trail)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= trail; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF))
-                return false;
+                return i;
         }
         i += trail + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view bytes) {
+    return ill_formed_at(bytes) == std::string_view::npos;
 }
 
 }  // namespace hfgate::testing
